The tests of pending message actions say that an action ends only once and that its time-out goes with it, but the checks cannot show either. They read the result of an action that has already ended, and that result never changes, so a time-out left behind would pass unnoticed. The real danger is a later action that uses the same label and is ended by the old time-out. Make the tests cover a label used again after an echo, a refusal, a write failure and a connection change, with the results of the two actions kept apart. Keep every present check.

The fixture stores each result in `settled` under the action's label, and its comment claims that an action that ended twice shows up as a changed status. That claim is wrong. A `Future` runs its continuation at most once, and the first settlement of its promise wins while later ones are ignored. The lambda given to `onSettled` therefore runs once for each call of `add`, and a second end of the same action never reaches the map.

The last check of the first test depends on that claim. It advances past the moment when "b" would have timed out and expects `status("b")` to be 0 still. Suppose the time-out of "b" stayed armed after the echo. When it fired, it would either look up a label that no longer waits or fail a promise that is already settled. In both cases the stored result stays a success, so the check passes whether the time-out was cancelled or not.

A leftover time-out does harm only when another action waits under the same label at that moment, because actions are ended by label. So I need to use a label again and place the old deadline inside the waiting time of the new action. If the new action started together with the old one, both deadlines would coincide and the test would show nothing, so the start times have to differ.

Reusing a label makes the map's key a problem. With results stored by label, the result of the second "b" would overwrite that of the first, and a test could not say which action it is reading. I key `settled` by message id instead, since `add` already receives one and each test gives every action its own. A vector of results per label would also work, but then each check would need an index, and the order of settling would decide what the index means. The message id names the action directly.

With that key, `status` takes a message id. It still gives 0 for success and the error's status otherwise, and `at()` still throws for an action that has not settled. The existing checks keep their expectations and change only how they name the action: `status("b")` becomes `status(2)`, and `settled.at("c")` becomes `settled.at(3)`. I also correct the comment in `add`, so that it says where a second end would really show.

For an action that must still be waiting, looking at the label alone is too weak, because it does not say whose action is there. I want a small helper, `waits`, which holds when `find` gives an interaction with the expected message id and no result for that id has arrived. It covers both ways of going wrong: the new action removed from the record, or its future settled too early.

In the first test, "a" times out eight seconds after the start, and the ended "b" had its deadline at twelve. I start a new "b" with message 3 at eight seconds and advance by four. With a leftover time-out, the present check would still read 0 for "b" there, while the new one would find message 3 ended and fail. With the time-out properly cancelled, message 3 is still waiting at twelve seconds and gets its own 504 at sixteen, and message 2 is still a success. The clock moves by `confirmationTime` in total after "a" ends, as it does today.

The second test has the same gap for the other two ways an action can end. A write failure and a connection change must also disarm the time-outs, yet nothing there advances the clock today. I let four seconds pass before anything fails. After the connection change, "a" is used again with message 4 and "b" with message 5. At eight seconds, when the deadlines of the first "a" and "b" fall, both new actions must still be waiting. At twelve seconds both give 504, and the record is empty.

One more case is independent of the clock. A continuation runs on a later turn of the loop, so after `finish` the result is still on its way when the label is already free. If "a" with message 1 is refused with 409 and "a" with message 2 starts before the loop has run, the 409 must reach message 1 and message 2 must go on waiting. Stored by label, the 409 would appear under "a" with no sign of which action it belongs to. Stored by id, `status(1)` is 409 and `waits("a", 2)` holds. This gets a short test of its own, because no time passes in it.

These checks should hold with the class as it stands. Each waiting entry owns a `TaskHandle`, and destroying such a handle cancels its task, so an entry that leaves the record takes its time-out with it. The implementation probably relies on exactly this, and the tests would then protect it against a change that keeps the handle elsewhere or lets the time-out run free.

I keep to statuses for the time-outs and do not check their sentence, since the status already separates a time-out (504) from an unconfirmed end (503). The manual clock makes every deadline exact, so none of this needs real waiting, and no code outside the tests has to change.

@@ -19,19 +19,28 @@
 protected:
     platform::Loop loop{platform::Loop::Time::manual};
     IRCPendingInteractions pending{loop};
-    std::map<std::string, Result<model::ChatMessage>> settled;
+    // By message id, not by label: a label may serve again, and the results of the two actions
+    // must stay apart.
+    std::map<std::int64_t, Result<model::ChatMessage>> settled;
 
     void add(const std::string& label, std::int64_t messageId) {
-        // A second settling of the same label would overwrite the first in the map, so an action
-        // that ended twice shows up as a changed status.
+        // A future hands over one result at most, so a second end of the same action cannot show
+        // here. It shows on a later action with the same label, which it would end too.
         pending.add(label, {"#velkin", messageId, {}, "actor"})
-            .onSettled([this, label](Result<model::ChatMessage> r) { settled.insert_or_assign(label, std::move(r)); });
+            .onSettled([this, messageId](Result<model::ChatMessage> r) {
+                settled.insert_or_assign(messageId, std::move(r));
+            });
     }
-    // Gives 0 for success and the error's status otherwise. A label that has not settled makes
+    // Gives 0 for success and the error's status otherwise. An action that has not settled makes
     // at() throw, so a test cannot mistake it for a success.
-    int status(const std::string& label) const {
-        const auto& r = settled.at(label);
+    int status(std::int64_t messageId) const {
+        const auto& r = settled.at(messageId);
         return r ? 0 : r.error().status;
+    }
+    // Whether the action on `messageId` is the one waiting under `label`, with no result yet.
+    bool waits(const std::string& label, std::int64_t messageId) const {
+        const auto* interaction = pending.find(label);
+        return interaction && interaction->messageId == messageId && !settled.contains(messageId);
     }
 };
 
@@ -52,37 +61,69 @@
     // success into a 503.
     pending.writeFailed("b");  // too late: it ended
     loop.runReady();
-    EXPECT_EQ(status("b"), 0);
-    EXPECT_EQ(settled.at("b")->id, 2);
+    EXPECT_EQ(status(2), 0);
+    EXPECT_EQ(settled.at(2)->id, 2);
 
     // "a" times out at its own time; "b"'s time-out went with it.
     loop.advance(IRCPendingInteractions::confirmationTime - std::chrono::seconds(4));
     loop.runReady();
-    EXPECT_EQ(status("a"), 504);
+    EXPECT_EQ(status(1), 504);
     EXPECT_TRUE(pending.empty());
-    // This passes the moment "b" would have timed out. Its status must still be 0, not 504.
-    loop.advance(IRCPendingInteractions::confirmationTime);
+    // The label serves again, four seconds before the ended "b" would have timed out. A time-out
+    // left behind would end this action at that moment.
+    add("b", 3);
+    loop.advance(std::chrono::seconds(4));
     loop.runReady();
-    EXPECT_EQ(status("b"), 0);
+    EXPECT_TRUE(waits("b", 3));
+    // It times out at its own time, and the first "b" keeps its success.
+    loop.advance(IRCPendingInteractions::confirmationTime - std::chrono::seconds(4));
+    loop.runReady();
+    EXPECT_EQ(status(3), 504);
+    EXPECT_EQ(status(2), 0);
 }
 
 TEST_F(IRCPendingInteractionsTest, AWriteFailureOrTheConnectionChangingEndsThemUnconfirmed) {
     add("a", 1);
     add("b", 2);
     add("c", 3);
+    // Sets the deadlines of these three apart from those of the actions that follow them.
+    loop.advance(std::chrono::seconds(4));
     // Only the action with this label ends; the other two go on waiting until the connection
     // changes.
     pending.writeFailed("a");
     loop.runReady();
-    EXPECT_EQ(status("a"), 503);
+    EXPECT_EQ(status(1), 503);
     EXPECT_EQ(pending.size(), 2u);
     pending.connectionChanged();
     loop.runReady();
-    EXPECT_EQ(status("b"), 503);
-    EXPECT_EQ(status("c"), 503);
-    EXPECT_EQ(settled.at("c").error().description,
+    EXPECT_EQ(status(2), 503);
+    EXPECT_EQ(status(3), 503);
+    EXPECT_EQ(settled.at(3).error().description,
               "The connection changed before confirming this message action. Refresh before trying again.");
     EXPECT_TRUE(pending.empty());
+
+    // Both labels serve again. The deadlines of the first "a" and "b" pass without ending them.
+    add("a", 4);
+    add("b", 5);
+    loop.advance(IRCPendingInteractions::confirmationTime - std::chrono::seconds(4));
+    loop.runReady();
+    EXPECT_TRUE(waits("a", 4));
+    EXPECT_TRUE(waits("b", 5));
+    loop.advance(std::chrono::seconds(4));
+    loop.runReady();
+    EXPECT_EQ(status(4), 504);
+    EXPECT_EQ(status(5), 504);
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(IRCPendingInteractionsTest, ALabelUsedAgainAtOnceKeepsTheResultsApart) {
+    add("a", 1);
+    pending.finish("a", APIError{409, "refused"});
+    // The loop has not run, so the refusal is still on its way to the first action.
+    add("a", 2);
+    loop.runReady();
+    EXPECT_EQ(status(1), 409);
+    EXPECT_TRUE(waits("a", 2));
 }
 
 TEST_F(IRCPendingInteractionsTest, FullAtTheMaximum) {
